A test that expects two different warnings from the same log domain cannot hold both expectations at once: while an inner ExpectedWarning is in scope, a warning meant for the outer one goes to the log and leaves the outer Count() unchanged. Overlapping expectations on one domain should each count their own warnings, so that a test can cover code that raises several.

ExpectedWarning registers Take with g_log_set_handler for its domain and passes itself as the handler's data. Take compares the message with the text_ of that one object. On a match it raises count_, and otherwise it calls g_log_default_handler. This works for one expectation per domain. GLib, however, gives a message to a single handler, and where several are registered for the same domain and level it picks the one set last. The outer handler is therefore never consulted while an inner one exists, and the inner Take knows nothing of the outer object.

Suppose an outer ExpectedWarning has the domain "Gtk" and the text "theme", and an inner one has "Gtk" and "icon". The warning "Unable to load theme" reaches the inner Take, which does not find "icon" and sends the message to the default handler, so the outer Count() stays 0. With the new behaviour the same message raises the outer count to 1 and stays off the log. "Missing icon" raises the inner count in both cases. "Broken style" matches neither text and still goes to the default handler.

I keep the live expectations in a file-local vector, newest last, which the constructor and destructor maintain. Take walks it from the newest to the oldest, counts the warning in the first object that matches, and falls back to the default handler when no object does. Another way is for each object to remember the one it covers, but that needs a new member in the class declaration, and the link would go stale if the outer object were destroyed first. Accepting several texts in one ExpectedWarning would also change its interface, and a single Count() could not tell the warnings apart.

Some details matter. The walk has to compare domains, because expectations on different domains can be alive together and a "Gtk" warning must not count for a "GLib" one. I compare with the domain_ of the object that GLib passed in rather than with the domain argument, since GLib may pass a null domain for messages logged without one. When a message contains the texts of two expectations, the newest one counts it, as it does now. The destructor looks its object up instead of popping the last element, so expectations may end in any order. The vector holds raw pointers, which is one more reason the object must not move, and the comment on the constructor should say so.

A test should nest two expectations on one domain, raise one warning for each text, and check that both counts are 1. It should then end the inner scope, raise the outer warning again and expect an outer count of 2. A second case with two domains and the same text should show that only the expectation of the matching domain counts. A message that matches both texts should raise the inner count alone.

@@ -7,6 +7,7 @@
  */
 #include "gui_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -52,6 +53,10 @@
     g_list_free(children);
   }
 }
+
+// The ExpectedWarnings alive now, newest last. GLib hands a warning only to the newest handler of
+// its domain, which finds the older expectations here.
+std::vector<ExpectedWarning*> expectedWarnings;
 
 }  // namespace
 
@@ -119,19 +124,32 @@
 }
 
 // Members initialise in declared order, so text_ is ready before the handler that reads it is
-// installed. GLib keeps this as the handler's data, so the object must not move.
+// installed. GLib keeps this as the handler's data, and expectedWarnings keeps it too, so the object
+// must not move.
 ExpectedWarning::ExpectedWarning(const char* domain, std::string text)
-    : domain_(domain), text_(std::move(text)), handler_(g_log_set_handler(domain, G_LOG_LEVEL_WARNING, Take, this)) {}
+    : domain_(domain), text_(std::move(text)), handler_(g_log_set_handler(domain, G_LOG_LEVEL_WARNING, Take, this)) {
+  expectedWarnings.push_back(this);
+}
 
-ExpectedWarning::~ExpectedWarning() { g_log_remove_handler(domain_.c_str(), handler_); }
+ExpectedWarning::~ExpectedWarning() {
+  g_log_remove_handler(domain_.c_str(), handler_);
+  // Looked up rather than popped, since expectations need not end in reverse order.
+  expectedWarnings.erase(std::find(expectedWarnings.begin(), expectedWarnings.end(), this));
+}
 
 void ExpectedWarning::Take(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer self) {
-  auto* expected = static_cast<ExpectedWarning*>(self);
-  if (std::string_view(message).find(expected->text_) != std::string_view::npos) {
-    ++expected->count_;
-  } else {
-    g_log_default_handler(domain, level, message, nullptr);
+  const auto* newest = static_cast<ExpectedWarning*>(self);
+  const std::string_view text(message);
+  // Newest first: where several match, the innermost scope counts the warning.
+  for (auto it = expectedWarnings.rbegin(); it != expectedWarnings.rend(); ++it) {
+    ExpectedWarning* expected = *it;
+    // domain may be null for a message logged without one, so the handler's own is compared.
+    if (expected->domain_ == newest->domain_ && text.find(expected->text_) != std::string_view::npos) {
+      ++expected->count_;
+      return;
+    }
   }
+  g_log_default_handler(domain, level, message, nullptr);
 }
 
 void DestroyFromAnotherClient(GtkWidget* window) {
